Some CLI tests start a process themselves instead of going through Run, and they cope badly when it does not start, ends early or crashes. The folder-removal and interruption tests keep waiting for a temporary file until their time limit, then fail without a reason. The interruption test can even signal its own process group if the converter is already gone. These two waits should fail promptly and say what became of the converter. The help examples and the parallel conversions should report a process that did not start, did not finish or crashed as exactly that.

The folder-removal test and the interruption test both start quillsong-cli through their own QProcess, because they have to act while it is still speaking or encoding. Each then defines a local growing lambda that lists the hidden .quillsong- temporaries in Out() and asks whether one holds more than 100000 bytes. That lambda goes to QTest::qWaitFor, with a limit of 60000 ms in the first test and 240000 ms in the second. The condition looks only at the folder and never at the process that is supposed to fill it.

That is the cause of the first problem. If the binary is missing, no temporary ever appears, so growing returns false every time it is asked. The folder-removal test waits the full 60 seconds and the interruption test waits four minutes. Then ASSERT_TRUE reports that the wait was false, without the converter's exit code, its standard error or the reason why QProcess could not start it. A converter that refuses its arguments and ends at once gives the same picture.

The second problem is worse, although it needs a rarer case. Suppose the converter crashes and leaves a .wav temporary of 150000 bytes behind. The present growing returns true, because the file is large enough, and the interruption test goes on to call ::kill with converter.processId(). Once QProcess has noticed the end of the process, processId() returns 0, and kill with a pid of 0 sends the signal to every process in the caller's process group. The test would then interrupt itself, and perhaps the runner that started it, instead of reporting a crash.

Both problems go away if the wait considers the process as well as the file. I want one fixture helper, TemporaryGrows, whose condition is met when a temporary has passed 100000 bytes or when the converter is in the state NotRunning. It succeeds only if the wait was settled and the converter is still running. With the missing binary, the state becomes NotRunning as soon as QProcess sees the failed start, so the assertion fails then and carries the text "did not start" with errorString(). With the crashed converter and its 150000-byte leftover, the state check refuses the file and the signal is not sent.

I could add the state check to each of the two lambdas instead. They are already nearly identical, however, and differ only in the file ending and the time limit, so both would need the same extra condition and the same failure message. A shared helper that takes the ending as const char* fits the growing field of the cases table directly, and the folder-removal test passes ".wav". The pattern, the filters and the 100000-byte threshold stay as they are, so a healthy converter meets the condition at the same point as before.

Returning ::testing::AssertionResult rather than bool matters here, because the helper is the place that knows why the wait ended. ASSERT_TRUE accepts it and prints the attached message, so the callers stay at one line each. The time limits remain 60000 and 240000. They now matter only for a converter that keeps running without producing a large enough temporary, and the message then says that it is still running.

The message itself comes from a second small helper, Outcome, which turns a QProcess into a sentence. The order of its checks is important. A failed start has to come first, because such a process is also in the state NotRunning and has no useful exit code. A process that is still running comes next, which covers a waitForFinished that timed out. Only then does it distinguish a crash from a normal end, and it gives exitCode() for the normal end alone, since Qt does not define that value after a crash. It reads standard error, which empties the buffer, so it belongs only in failure messages. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the later comparisons of output in a passing run are not affected.

The same gap exists in milder form where the help examples run through sh and where two converters run at once. Both places assert waitForFinished without a message and then compare exitCode() with 0, without first looking at exitStatus(). A crash there most likely still fails the comparison, but it shows up as some odd number rather than as a crash. I will assert NormalExit before the exit code is read, and attach Outcome to the waits and to these new assertions. I prefer ASSERT_EQ to EXPECT_EQ for this, because the checks that follow make little sense for a process that crashed.

In the interruption test, the order between the wait and the signal also needs care. Between the two there is only a QFileInfo size check, which processes no Qt events, so QProcess cannot change its state in the meantime. A successful wait therefore guarantees that processId() is not 0 when ::kill is called. I want a short comment there, since the dependency is easy to break by inserting another event-processing wait.

No existing check is dropped, and nothing new is expected of a converter that behaves. The tests pin down the same results as today: the exit code 128 plus the signal number, the kept files and the lengths of the parallel outputs. The failure paths can be tried by hand by pointing one start call at a binary that does not exist; the assertion should then fail without using up its time limit and name the failed start.

@@ -60,6 +60,41 @@
         return value;
     }
     static double Seconds(const QString& mp3) { return Decoded(mp3, "-D").toDouble(); }
+    // What became of a process that a test started itself, for the message of a failed check.
+    static QString Outcome(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return QStringLiteral("is still running");
+        }
+        // exitCode() means nothing after a crash, so it is given for a normal end alone.
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return end + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+    }
+    // Waits until a hidden temporary of a running converter holds over 100000 bytes. A converter
+    // that does not start, or ends first, fails the wait at once with what became of it.
+    ::testing::AssertionResult TemporaryGrows(QProcess& converter, const char* ending,
+                                              int milliseconds) const {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QFileInfoList temporaries = QDir(Out()).entryInfoList(
+                    {QStringLiteral(".quillsong-*") + QLatin1String(ending)},
+                    QDir::Files | QDir::Hidden);
+                return converter.state() == QProcess::NotRunning ||
+                       std::any_of(temporaries.begin(), temporaries.end(),
+                                   [](const QFileInfo& file) { return file.size() > 100000; });
+            },
+            milliseconds);
+        if (settled && converter.state() != QProcess::NotRunning) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waiting for a growing " << ending
+                                             << " temporary, but the converter "
+                                             << Outcome(converter).toStdString();
+    }
 };
 
 }  // namespace
@@ -526,7 +561,8 @@
         book.pages = {chapter, chapter};
         ASSERT_TRUE(WriteEpub(dir_.filePath(QStringLiteral("book.epub")), book));
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-        ASSERT_TRUE(shell.waitForFinished(120000));
+        ASSERT_TRUE(shell.waitForFinished(120000)) << Outcome(shell).toStdString();
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << Outcome(shell).toStdString();
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
         EXPECT_TRUE(shell.readAllStandardOutput().startsWith(
             (dir_.path() + QStringLiteral("/Audio/")).toUtf8()));
@@ -644,17 +680,9 @@
     // running.
     converter.start(QStringLiteral(QUILL_BIN_DIR "/quillsong-cli"),
                     {QStringLiteral("--out"), Out(), first, second});
-    // The second file's speech grows under its temporary name: the folder goes.
-    const auto growing = [&] {
-        const QFileInfoList temporaries = QDir(Out()).entryInfoList(
-            {QStringLiteral(".quillsong-*.wav")}, QDir::Files | QDir::Hidden);
-        // Over 100000 bytes means the second file's speech is well under way, so the folder is
-        // removed in mid-write.
-        return std::any_of(temporaries.begin(), temporaries.end(),
-                           [](const QFileInfo& file) { return file.size() > 100000; });
-    };
-    // qWaitFor also processes events while it waits, and it gives up after 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor(growing, 60000));
+    // The second file's speech grows under its temporary name and is well under way when the wait
+    // ends: the folder goes in mid-write.
+    ASSERT_TRUE(TemporaryGrows(converter, ".wav", 60000));
     ASSERT_TRUE(QDir(Out()).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return converter.state() == QProcess::NotRunning; }, 120000))
         << "no hang";
@@ -713,20 +741,15 @@
         converter.start(QStringLiteral(QUILL_BIN_DIR "/quillsong-cli"), args);
         // The book's output grows under a hidden temporary name (the short text's are gone by
         // then: it is complete).
-        const auto growing = [&] {
-            const QFileInfoList temporaries = QDir(Out()).entryInfoList(
-                {QStringLiteral(".quillsong-*") + QLatin1String(interruption.growing)},
-                QDir::Files | QDir::Hidden);
-            return std::any_of(temporaries.begin(), temporaries.end(),
-                               [](const QFileInfo& file) { return file.size() > 100000; });
-        };
-        ASSERT_TRUE(QTest::qWaitFor(growing, 240000));
+        ASSERT_TRUE(TemporaryGrows(converter, interruption.growing, 240000));
         // While the temporary file grows, the final name holds only the earlier file or nothing;
         // QFileInfo gives size 0 for a missing file.
         EXPECT_EQ(QFileInfo(bookFile).size(), interruption.earlierFile ? earlier.size() : 0)
             << "the bookFile name holds only a whole file";
+        // The wait above succeeds only for a running converter, so processId() is not 0 here. With
+        // 0, kill would signal the process group of this test.
         ::kill(pid_t(converter.processId()), interruption.signalNumber);
-        ASSERT_TRUE(converter.waitForFinished(60000));
+        ASSERT_TRUE(converter.waitForFinished(60000)) << Outcome(converter).toStdString();
         EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit);
         // Example: SIGINT is 2 on Linux, so exit code 130 is expected. With NormalExit this shows
         // the converter caught the signal and exited itself.
@@ -785,8 +808,10 @@
         QProcess second;
         first.start(QStringLiteral(QUILL_BIN_DIR "/quillsong-cli"), argsFor(shorter));
         second.start(QStringLiteral(QUILL_BIN_DIR "/quillsong-cli"), argsFor(longer));
-        ASSERT_TRUE(first.waitForFinished(240000));
-        ASSERT_TRUE(second.waitForFinished(240000));
+        ASSERT_TRUE(first.waitForFinished(240000)) << Outcome(first).toStdString();
+        ASSERT_TRUE(second.waitForFinished(240000)) << Outcome(second).toStdString();
+        ASSERT_EQ(first.exitStatus(), QProcess::NormalExit) << Outcome(first).toStdString();
+        ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << Outcome(second).toStdString();
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(first.readAllStandardOutput()).trimmed(), shorterMp3);
